The prompt routing tests check answers, indexes and flags, but much of the question itself goes unchecked. Swapping a caption with its prompt text, or dropping the help topic or the start folder of an open question, would pass unnoticed. A folder question with an installed prompt is not tested either. Please extend the tests so that radio, check and input questions are compared by caption and prompt text, radio and check questions by help topic, and open, save and folder questions by title and start location. The folder answer and its cancel should be covered too. Existing checks stay.

The dialog functions exist to carry a question to the installed prompt and to bring its answer back. The answer side is well covered by the present checks, but the question side has gaps. After its table loop, the radio test compares only Kind and Items of the last recorded question. The check test compares AllCaption and the flags, and the input test compares Value and MaxLength. Caption and Prompt are recorded for each of these questions, yet these checks do not look at them.

This matters because the unchecked arguments are easy to mix up. Caption and Prompt are neighbouring parameters of the same type, so the compiler accepts them in either order. HelpTopic is an optional last parameter of SelectRadioDialog and SelectCheckDialog, so a forwarding function that ignores it still compiles. In both cases the user would see a wrong dialog, while the return value and the caller's variable would still be right.

The input test makes a good example. It asks with the caption "New field" and the prompt text "Enter field name:". If the two were swapped on the way, the present lines would still find the value "01234567" and the limit 8, and the test would pass. With the new comparisons, the recorded Caption would be "Enter field name:" where "New field" is expected, and the test would fail at the right place. The second input question adds a smaller check: with a limit of 0, the value "abcdefgh" has to reach the prompt uncut and the limit has to arrive as 0.

For the help topic I want both sides of the default argument. The radio question of the table passes no topic, so the recorded HelpTopic must be empty. A further radio question then passes "select-project" and expects exactly that text. It needs no queued answer, because each table row queues one answer and uses it up, and the recording prompt treats an empty queue as a cancel. The call therefore returns false, and the index stays at 0. In the check test the second question can carry the topic "select-languages" itself, while the first one serves as the case without a topic.

The file questions have the same kind of gap. The open question starts in "/a", but the lines after it compare only Multi and Filter. If the start folder were lost, the recorded Value would be empty and nothing would fail. Comparing Value with "/a" and Caption with "Open" closes that. The save question already compares its path, so it only needs its title "Save" checked.

SelectFolderDialog deserves a test of its own, because the file test deals with open and save questions only. The recording prompt takes folder answers from FileAnswers, just as it does for files, so I can queue one folder and one empty list. The first question starts in "/c" and must return "/c/langs". The second starts in "/d" and must return an empty string, which is the documented result of a cancel. The number of recorded questions is checked fatally before the first one is indexed, because a function that never reaches the prompt would otherwise make the test read past the end of Asked.

I considered moving the caption and prompt comparisons into one shared helper or a separate test that asks every kind of question again. Either would repeat calls that already exist here, and a helper would hide which argument went wrong. Placing the comparisons beside the existing calls keeps the expected text close to the text that was handed in. I also leave the default suffix of the save question alone, because the recording prompt does not store it and the shared helpers should stay as they are.

Nothing in the program has to change for this. The expectations follow from the declared contract of the dialog functions, and I assume that they probably forward captions, titles, folders and topics unaltered. Should one of them not do so, that would be a real fault for these tests to show. The existing checks keep their meaning: the flags of the second check question are still compared with the queued answer, and its topic has no bearing on them.

@@ -44,6 +44,16 @@
   }
   EXPECT_EQ(Prompt.Asked.back().Kind, QStringLiteral("radio"));
   EXPECT_EQ(Prompt.Asked.back().Items, kItems);
+  EXPECT_EQ(Prompt.Asked.back().Caption, QStringLiteral("Project Selection"));
+  EXPECT_EQ(Prompt.Asked.back().Prompt, QStringLiteral("Please select"));
+  EXPECT_TRUE(Prompt.Asked.back().HelpTopic.isEmpty());
+
+  // The rows above pass no help topic; this question does. No answer is queued, so it is cancelled.
+  int index = 0;
+  EXPECT_FALSE(SelectRadioDialog(QStringLiteral("Project Selection"), QStringLiteral("Please select"), kItems, index,
+                                 QStringLiteral("select-project")));
+  EXPECT_EQ(Prompt.Asked.back().HelpTopic, QStringLiteral("select-project"));
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(PromptRoutingTest, CheckFlagsArriveAndLeaveWithOneFlagPerItem) {
@@ -67,8 +77,15 @@
   EXPECT_FALSE(Prompt.Asked.back().Checked[39]);
   EXPECT_EQ(Prompt.Asked.back().AllCaption, QStringLiteral("Check/Clear all"));
 
-  EXPECT_TRUE(SelectCheckDialog(QStringLiteral("Select"), QStringLiteral("Which?"), items, QString(), checked));
+  EXPECT_TRUE(SelectCheckDialog(QStringLiteral("Select"), QStringLiteral("Which?"), items, QString(), checked,
+                                QStringLiteral("select-languages")));
   EXPECT_EQ(checked, answer);
+  EXPECT_EQ(Prompt.Asked.back().Caption, QStringLiteral("Select"));
+  EXPECT_EQ(Prompt.Asked.back().Prompt, QStringLiteral("Which?"));
+  EXPECT_TRUE(Prompt.Asked.back().AllCaption.isEmpty());
+  // Only the second question was given a help topic.
+  EXPECT_TRUE(Prompt.Asked[0].HelpTopic.isEmpty());
+  EXPECT_EQ(Prompt.Asked.back().HelpTopic, QStringLiteral("select-languages"));
 }
 
 TEST_F(PromptRoutingTest, InputTextKeepsToTheMaximumLength) {
@@ -80,8 +97,13 @@
   // The preset value is cut as well, from ten characters to eight, before the prompt sees it.
   EXPECT_EQ(Prompt.Asked[0].Value, QStringLiteral("01234567"));
   EXPECT_EQ(Prompt.Asked[0].MaxLength, 8);
+  EXPECT_EQ(Prompt.Asked[0].Caption, QStringLiteral("New field"));
+  EXPECT_EQ(Prompt.Asked[0].Prompt, QStringLiteral("Enter field name:"));
   EXPECT_EQ(value, QStringLiteral("abcdefgh"));
   EXPECT_FALSE(InputTextDialog(QString(), QString(), value, 0));
+  // A limit of 0 means unlimited, so the preset value arrives uncut.
+  EXPECT_EQ(Prompt.Asked[1].Value, QStringLiteral("abcdefgh"));
+  EXPECT_EQ(Prompt.Asked[1].MaxLength, 0);
   EXPECT_EQ(value, QStringLiteral("abcdefgh"));
 }
 
@@ -93,6 +115,8 @@
             (QStringList{QStringLiteral("/a/x.lng"), QStringLiteral("/a/y.lng")}));
   EXPECT_TRUE(Prompt.Asked[0].Multi);
   EXPECT_EQ(Prompt.Asked[0].Filter, QStringLiteral("Language files (*.lng)"));
+  EXPECT_EQ(Prompt.Asked[0].Caption, QStringLiteral("Open"));
+  EXPECT_EQ(Prompt.Asked[0].Value, QStringLiteral("/a"));
   EXPECT_EQ(OpenFileDialog(QStringLiteral("Open"), QString(), QString()), QString());
   EXPECT_FALSE(Prompt.Asked[1].Multi);
   EXPECT_EQ(
@@ -100,6 +124,21 @@
       QStringLiteral("/b/z.zip"));
   EXPECT_EQ(Prompt.Asked[2].Kind, QStringLiteral("save"));
   EXPECT_EQ(Prompt.Asked[2].Value, QStringLiteral("/b/LanguageFiles.zip"));
+  EXPECT_EQ(Prompt.Asked[2].Caption, QStringLiteral("Save"));
+}
+
+TEST_F(PromptRoutingTest, FolderQuestionTakesTheStartFolderAndReturnsTheAnswer) {
+  // Folder answers come from the same queue as file answers. The first question is answered, the
+  // second one cancelled.
+  Prompt.FileAnswers = {{QStringLiteral("/c/langs")}, {}};
+  EXPECT_EQ(SelectFolderDialog(QStringLiteral("Select folder"), QStringLiteral("/c")), QStringLiteral("/c/langs"));
+  // Fatal, because the next lines index into the list.
+  ASSERT_EQ(Prompt.Asked.size(), 1u);
+  EXPECT_EQ(Prompt.Asked[0].Kind, QStringLiteral("folder"));
+  EXPECT_EQ(Prompt.Asked[0].Caption, QStringLiteral("Select folder"));
+  EXPECT_EQ(Prompt.Asked[0].Value, QStringLiteral("/c"));
+  EXPECT_EQ(SelectFolderDialog(QStringLiteral("Select folder"), QStringLiteral("/d")), QString());
+  EXPECT_EQ(Prompt.Asked.back().Value, QStringLiteral("/d"));
 }
 
 TEST(QtFileFilter, ConvertsPipeFiltersAndKeepsQtOnes) {
